`Cam16::toArgb` clamps each channel separately when the appearance lies outside sRGB. A vivid CAM16 colour can therefore come back with a different hue and lightness, with no sign that this happened. `solveHct` already lowers chroma in that situation, and `toArgb` should do so too: keep the colour's J and hue, and return the largest chroma its search finds inside sRGB. If the search finds none, as can happen near J 100, clamp the chroma 0 colour of that J instead. Colours that sRGB can show must still convert to the same ARGB, and `solveHct` results must not change.

`Cam16::toArgb` converts the appearance to XYZ with `toXyz` and passes the result straight to `argbFromXyz`, which clamps the channels. That is fine for a colour inside sRGB. Outside it, each channel is cut on its own, so the proportions between the channels change, and hue and lightness change with them. Suppose an appearance works out to linear channels of 150, 30 and 20 on the 0..100 scale. Clamping gives 100, 30 and 20: red loses a third of its light while the other two keep theirs, and the caller gets no hint of it.

The remedy already exists in `solveHct`. When the asked chroma does not fit, it bisects between 0 and that chroma, keeps the last result that passes `inGamut`, and leaves hue and tone alone. I want the same policy in `toArgb`, with J as the fixed lightness because J is the lightness a `Cam16` carries. In the example above, 150 fails the gamut check, so the search lowers chroma until all three channels lie within 0..100, give or take the tiny margin.

A shorter route would be to have `toArgb` call `solveHct` with the L* of the colour. I decide against it for two reasons. It would hold luminance rather than J, and the two are different measures of lightness. Also, `toArgb` takes a `ViewingConditions` argument, whereas `solveHct` has no such parameter, so hue and chroma measured under other conditions would first need converting. Searching directly with `fromJch` and `toXyz` under the caller's `vc` avoids both problems, and it needs no inner search for J.

The loop in `solveHct` does not depend on how a chroma becomes a linear colour, so I move it into `largestChromaInGamut`, which takes that mapping as a callable. `solveHct` passes a lambda around `linearRgbForY`, which may return `nullopt`, and `toArgb` passes one that always yields a colour. The bounds, the limit of 24 halvings and the 1e-4 gap stay as they are, so `solveHct` tests the same chromas and keeps the same result. For an asked chroma of 120, the first test is at 60, then at 90 or 30, and the loop ends after 21 halvings, when the gap is about 0.00006.

The delicate case is a colour that sits exactly on the gamut edge. The unit tests take ARGB values through `fromArgb` and `fromJch` and expect `toArgb` to return the identical value. After such a round trip, a channel that should be 0 may come out as something like -0.00003 because the matrix constants are rounded. The present 1e-6 margin in `inGamut` would reject that and start a search that the colour does not need, and near a corner of the gamut the search might settle on a lower chroma than necessary.

For that reason `inGamut` takes its margin as a parameter that defaults to 1e-6, and the first check in `toArgb` uses 0.01. Near black, a linear value of 0.01 is about a third of an 8-bit step, so it still rounds to 0, and anything slightly above 100 clamps to 255 anyway. A colour accepted by this check goes through the same matrix and rounding as today, so its ARGB is unchanged. The search itself keeps the strict margin.

The search can also come back empty. Close to J 100 there is hardly any room inside sRGB, and chroma 0 in CAM16 is probably not exactly the D65 grey under the standard conditions, so even that colour may stick out slightly. A J above 100 fails for a plainer reason. In both cases I clamp the chroma 0 colour, which keeps the result near white, whereas clamping the asked chroma could leave a strong tint.

A test should pin down three things. The existing round trips must stay exact, including saturated primaries and white. An appearance of moderate J with a chroma of 200 should, when its ARGB is measured again, show nearly the same J and hue and a smaller chroma, with some allowance for 8-bit rounding. A J of 100 with a high chroma should give a colour close to white.

@@ -4,8 +4,9 @@
  * runs argb, then linear, then XYZ, then CAM16 under the standard viewing conditions, which are
  * computed once and shared. solveHct goes the other way: it fixes the Y that the asked tone
  * implies and bisects on CAM16 J until the colour reaches that Y. When that colour lies outside
- * sRGB, it bisects again on chroma to keep the largest chroma that fits. Hct stores the solved
- * ARGB and measures hue, chroma and tone again from it.
+ * sRGB, it bisects again on chroma to keep the largest chroma that fits. Cam16::toArgb lowers
+ * chroma in the same way, at a fixed J. Hct stores the solved ARGB and measures hue, chroma and
+ * tone again from it.
  */
 #include "core/theme/hct.h"
 
@@ -284,12 +285,6 @@
     return mul(kCat16Inverse, rgbF[0], rgbF[1], rgbF[2]);
 }
 
-QRgb Cam16::toArgb(const ViewingConditions& vc) const
-{
-    const auto xyz = toXyz(vc);
-    return argbFromXyz(xyz[0], xyz[1], xyz[2]);
-}
-
 // Euclidean distance in (jstar, astar, bstar), compressed as 1.41·d^0.63; identical colours give
 // 0.
 double Cam16::distance(const Cam16& other) const
@@ -335,15 +330,52 @@
     return mul(kXyzToSrgb, xyz[0], xyz[1], xyz[2]);
 }
 
-bool inGamut(const std::array<double, 3>& linear)
-{
-    constexpr double eps = 1e-6;
+bool inGamut(const std::array<double, 3>& linear, double eps = 1e-6)
+{
     // Linear channels within a small margin of 0..100 count as inside, so rounding noise at the
     // gamut edge does not reject a colour.
-    return std::all_of(linear.begin(), linear.end(), [](double v) { return v >= -eps && v <= 100.0 + eps; });
+    return std::all_of(linear.begin(), linear.end(), [eps](double v) { return v >= -eps && v <= 100.0 + eps; });
+}
+
+// Bisects between chroma 0 and the given one for the largest chroma inside sRGB. linearAt maps a
+// chroma to linear sRGB, or to nullopt where there is no colour; nullopt when no tested one fits.
+template <typename LinearAt>
+std::optional<std::array<double, 3>> largestChromaInGamut(double chroma, const LinearAt& linearAt)
+{
+    double low = 0.0;
+    double high = chroma;
+    std::optional<std::array<double, 3>> best;
+    // Stops after 24 halvings or once the gap falls under 1e-4. best keeps the last in-gamut
+    // result.
+    for (int i = 0; i < 24 && high - low > 1e-4; ++i) {
+        const double mid = (low + high) / 2.0;
+        const std::optional<std::array<double, 3>> rgb = linearAt(mid);
+        if (rgb && inGamut(*rgb)) {
+            low = mid;
+            best = rgb;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
 }
 
 } // namespace
+
+// A colour outside sRGB gives up chroma at its own J and hue instead of having channels clamped.
+QRgb Cam16::toArgb(const ViewingConditions& vc) const
+{
+    const auto linearAt = [&](double c) {
+        const auto xyz = fromJch(j, c, hue, vc).toXyz(vc);
+        return mul(kXyzToSrgb, xyz[0], xyz[1], xyz[2]);
+    };
+    // An excess of 0.01 is lost when the channels are rounded to 8 bits, so it needs no search.
+    const auto rgb = linearAt(chroma);
+    if (inGamut(rgb, 0.01))
+        return argbFromLinear(rgb);
+    // When no tested chroma fits, as can happen near J 100, the chroma 0 colour is clamped.
+    return argbFromLinear(largestChromaInGamut(chroma, linearAt).value_or(linearAt(0.0)));
+}
 
 QRgb solveHct(double hue, double chroma, double tone)
 {
@@ -365,21 +397,7 @@
 
     // The asked chroma lies outside sRGB at this hue and tone: find the
     // largest one inside by bisection (chroma 0, a grey, always fits).
-    double low = 0.0;
-    double high = chroma;
-    std::optional<std::array<double, 3>> best;
-    // Stops after 24 halvings or once the gap falls under 1e-4. best keeps the last in-gamut
-    // result, so the colour returned stays within sRGB at this hue and tone.
-    for (int i = 0; i < 24 && high - low > 1e-4; ++i) {
-        const double mid = (low + high) / 2.0;
-        const auto rgb = linearRgbForY(hue, mid, targetY);
-        if (rgb && inGamut(*rgb)) {
-            low = mid;
-            best = rgb;
-        } else {
-            high = mid;
-        }
-    }
+    const auto best = largestChromaInGamut(chroma, [&](double c) { return linearRgbForY(hue, c, targetY); });
     // When no tested chroma fitted, the grey of the tone is returned.
     return best ? argbFromLinear(*best) : argbFromLstar(tone);
 }
